When a named input file cannot be read, the failure message can give a misleading cause, and a read error on standard input passes as the end of the audio. Report the real cause in both cases, and fail on the broken stdin read, so that users are not misled or given shortened results.

In the file branch, `ret` starts as `AVERROR(ENOENT)` and keeps that value whenever `fopen` fails, so a file that exists but denies permission is recorded as missing. Even that code is then lost, because the fallback offers the path text itself as encoded data and assigns its own result to `ret`. For a missing `talk.wav`, the message therefore describes the failure to parse those eight characters as audio, probably as invalid data, and says nothing of a missing file. On standard input, `n <= 0` ends the loop for both a failed read and a true end. If `read` returns -1 with `EIO` after some chunks have arrived, those chunks go on to be decoded as if they were the whole recording.

For the file branch I take the code from `errno` when `fopen` fails, and I let the fallback replace `ret` only when it succeeds. The existing message then prints the reason the path itself could not be read: "No such file or directory" for the missing `talk.wav`, and the permission error for a protected file. Printing both causes would be possible, but the fallback's cause only confuses someone who typed a file name. I also leave the path out of the message, because the fallback exists for callers who pass a whole small file in place of its name, and that could put raw bytes on the terminal.

That choice has one cost. A caller who passes damaged audio bytes as the path now gets the file-system reason instead of the parser's. I accept this because a file name is probably far more common. Valid bytes passed that way still open, since a successful fallback still overwrites `ret`.

For standard input, `EINTR` is still retried and zero still ends the loop, but any other negative result prints the system's reason and returns false. This fits the contract of `read_audio_data`, which promises one message and false on failure, and the command line already checks that result. A non-blocking stdin that reports `EAGAIN` now fails too, where before it was cut short silently. Tests should pin down the message for a missing path, a false result when stdin is a directory or a closed descriptor, and continued success for valid audio bytes passed as the path.

@@ -354,7 +354,14 @@
         for (;;) {
             ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // A failed read is not the end of the input: decoding what came before it would
+                // pass off a shortened recording as the whole.
+                fprintf(stderr, "Error: failed to read audio data from stdin (%s)\n",
+                        error_text(AVERROR(errno)).c_str());
+                return false;
+            }
+            if (n == 0) break;
             stdin_bytes.insert(stdin_bytes.end(), chunk, chunk + n);
         }
         in->source.data = stdin_bytes.data();
@@ -366,11 +373,10 @@
         }
         fprintf(stderr, "%s: read %zu bytes from stdin\n", __func__, stdin_bytes.size());
     } else {
-        // ENOENT stands until open replaces it, so a path that cannot be opened also reaches the
-        // fallback below.
-        int ret = AVERROR(ENOENT);
+        // When fopen fails, the system's reason takes the place of open's result, so that case
+        // also reaches the fallback below.
         in->source.file = fopen(path.c_str(), "rb");
-        if (in->source.file) ret = in->open(path.c_str());
+        int ret = in->source.file ? in->open(path.c_str()) : AVERROR(errno);
         if (ret < 0) {
             // The path text itself is offered as encoded data: a caller may
             // hand over a whole small file in place of its name.
@@ -379,7 +385,10 @@
             // behind. The bytes stay in the caller's string, which outlives the decoder.
             in->source.data = reinterpret_cast<const uint8_t *>(path.data());
             in->source.size = path.size();
-            ret = in->open("");
+            // Only success replaces ret: if this attempt fails too, the message below gives the
+            // reason the path itself could not be read.
+            int text_ret = in->open("");
+            if (text_ret >= 0) ret = text_ret;
         }
         if (ret < 0) {
             fprintf(stderr, "error: failed to read audio data as wav (%s)\n", error_text(ret).c_str());
